When a test ends while the scripted peer is still sitting out a reply delay or sending a long reply, teardown has to wait until both are finished. Let the peer be stopped promptly at those points too, so that tests with slow replies end quickly.

The comment at the top says that the thread looks at FStop at least every 100 ms while it waits for input, and that this lets the destructor end it. That covers input only. Once a message is counted, a step with a delay goes into a single sleep_for over the whole of step.delayMs, and the reply then goes out byte by byte with a 200 microsecond pause after each byte. Neither part looks at FStop, so a stop request has no effect until both are done. The destructor presumably joins the thread, so the test pays for that time.

The transport tests already use a step with a delay of 1500 ms. If the stop comes 300 ms into that delay, the present code sleeps the other 1200 ms and then sends the reply as well. With the delay slept in slices of at most 100 ms, the thread notices the stop within about one slice. A reply of 5000 bytes has at least one second of pauses between its bytes, and a check before each byte ends that after about one pause.

A condition variable would wake the thread at once, but it needs a new member in the class and a notify in the destructor. Slices fit the 100 ms rhythm that the comment already promises. I count down the remaining milliseconds, so a delay of 250 is slept as 100, 100 and 50. The peer therefore never answers earlier than the script says, although each slice may overshoot slightly. A delay of 0 skips the loop, as it skips the sleep today.

One check inside the sending loop is enough to cover a stop during the delay too, because it comes before the first byte. The visible difference is that a client still connected when the peer is stopped may get no reply or only part of one, so the comment has to say that. A test should pin down that destroying a peer in the middle of a long delay returns well before the delay is over, and that an undisturbed delayed reply still arrives whole and not early.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted server for client tests, serving one connection on a thread of its own. The
  * constructor binds the port before the thread starts; for each step the thread then reads up to
- * chr(4), counts the message, waits if told to and sends the reply. While it waits for input it
- * looks at FStop at least every 100 ms, which lets the destructor end it.
+ * chr(4), counts the message, waits if told to and sends the reply. It looks at FStop at least
+ * every 100 ms while it waits for input or sits out a delay, and before each byte of a scripted
+ * reply, which lets the destructor end it. A reply that is due or under way at that moment is
+ * dropped or cut short.
  */
 #include "ScriptedPeer.h"
 
@@ -71,9 +73,17 @@
         if (!whole)
             break;
         ++FReceived;
-        if (step.delayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+        // Slept in slices, so that the destructor need not wait for the whole delay.
+        int left = step.delayMs;
+        while (!FStop && left > 0) {
+            const int slice = left < 100 ? left : 100;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            left -= slice;
+        }
         for (const char byte : step.reply) {
+            // Also true before the first byte if the delay was interrupted.
+            if (FStop)
+                break;
             ::send(fd, &byte, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
